The notification tests cover the executable only with mail switched on and every address filled in. They do not pin down what happens when the settings say not to mail, or cannot be used for mailing. We want the executable run with notification mail off, with no recipient, and with an SMTP login, and its box must appear and close normally each time. The mail function should be checked for sending nothing when the port, server, sender or recipient is missing. The settings dialog should be checked for showing what was saved, login included. Without this, a converter failure could pass unannounced.

The executable test builds one kind of settings. `mailTo` always sets `ErrorMailUse` to true, always fills in server, sender and recipient, and never touches the authentication fields. The test saves that record, starts the executable with `/SendMail` and `/ErrorCode:3`, and expects exactly one message. So the only path checked from settings to box is the one where mail is wanted, possible and needs no login.

That is a weak spot, because the box and the mail are separate results of the same run. `AppUtil::MirrelNotifyError` is documented to mail when the settings enable it and to show the notification in any case. A regression that returned early when mail is disabled would also lose the box, and the present test would still pass. The same holds for a regression that ignored `ErrorMailUse` and mailed anyway.

The mail function has a similar gap. `MirrelSendErrorMail` is documented to return 0 without sending when the port is 0 or when the server, sender or recipient is empty. That rule lets a half-filled settings record be harmless, so it deserves a check of its own, one missing value at a time. I add `mailFunctionSkipsIncompleteSettings` with four rows for this.

In that test I keep a real `SmtpServer` running and check that its message list is empty. The return value alone says little, because a delivered mail also gives 0. In the rows without a sender or a recipient, the host and port do point at the live server, so a missing check could really reach it. In the rows without a server or a port, the connection has no proper target, and the return value carries most of the weight.

For the executable I turn the existing test into a data-driven one instead of writing three near copies. The steps are the same in every case: save settings, start the display, start the process, wait for the box, press Return and check the exit. Only the settings and the expected message count differ, so `mailUse`, `authUse`, `recipient` and `mails` become columns. The first row, "mail", keeps the values that the test has today.

Take the row "mail switched off" as an example. `ErrorMailUse` is false, while the port and the recipient still point at the running server. The present lines have no way to express this, since `mailTo` fixes the flag at true and the expected count is the literal 1. With the new lines the box must still appear, the server must hold 0 messages at that moment, and the exit code must be 0 after Return.

The row "no recipient" gives the same expectation for a different reason. Here `ErrorMailUse` is true and `ErrorMailTo` is an empty string, so the handler is allowed to mail but has nobody to mail to. The mail function then reports 0 without sending, and the box is expected as usual. Keeping this row apart from the switched-off row means that a failure shows which of the two rules broke.

The login row needs a server that checks credentials, and the dialog test already sets one up by hand. I move that into `serverOptions`, and I let `mailTo` fill in the matching name and password when asked. The two strings become `LoginName` and `LoginPassword`, so server and settings cannot drift apart. They keep their non-ASCII text, because carrying it intact through encoding is the point the dialog test already makes.

For the executable this login matters more than it does for the dialog. The password is scrambled in the settings file, and a separate process has to read it back before it can log in. The new row therefore checks `authUser` on the received message against the name in the settings. In the plain "mail" row that name is empty, and the server should likewise report no authenticated user.

`mailTo` now takes a port instead of a server. The server was only ever asked for its port there, and the new dialog test needs a settings record without sending anything. The executable test still passes `server.port()`, so it keeps following whatever free port the server picked.

The dialog test today goes in one direction only. It types values, clicks, and compares part of what `loadSetting` returns afterwards. Nothing in it checks that a dialog opened later shows those values, although the dialog is documented to fill its form from the settings file. `dialogShowsSavedSettings` saves a full record with port 2525, which differs from the default 25, and compares both check boxes and all six line edits. It clicks nothing, so it makes no assumption about the dialog's questions.

There are details to watch in the executable test. Without a mail, `server.messages().front()` would be called on an empty list, so the subject, body, recipient and login checks run only when `mails` is above 0. The count itself is checked in every row before that, so the condition cannot hide a missing mail. I cast the list size to `int`, so that both sides of `QCOMPARE` have the same type as the column, in the same way as the port is cast in the dialog test.

The count is checked twice on purpose, once while the box is open and once after the process has ended. For the rows that expect 0, the second check matters as much as the first. It catches a mail that leaves only after the box has been answered, which a single early check would miss.

I leave out a server that refuses the mail or the login. What the executable shows in that case, and what the mail function returns, still has to be checked, and a guess written as an expectation would be worse than no test. The existing expectations stay as strict as they are: the subject prefix, the last body line, the normal exit and the exit code 0 remain in place, with the recipient and the login checked in addition.

@@ -1,6 +1,7 @@
 // Notification mail through the real mail library to a real SMTP server on 127.0.0.1: the mail
 // function, the handler, the dialog's test mail, and the executable started as the converter
-// starts it, under an X server of its own.
+// starts it, under an X server of its own. Settings that call for no mail are covered too: mail
+// switched off, and a port, server, sender or recipient that is missing.
 #include "apputil.h"
 #include "errronotifysettingdialog.h"
 #include "modalboxdriver.h"
@@ -20,6 +21,10 @@
 const QString Executable = QStringLiteral(QUORVANE_EXECUTABLE);
 // Milliseconds allowed for a window to appear and for the executable to finish.
 const int Patience = 20000;
+// Both the user name and the password are non-ASCII, so the login must carry them through
+// encoding intact.
+const QString LoginName = QStringLiteral("ユーザー");
+const QString LoginPassword = QStringLiteral("pässwörd");
 
 // Any CRLF pairs become LF, so the checks can be written with \n alone.
 QString normalisedBody(const SmtpServer::Message& message)
@@ -28,17 +33,33 @@
     return body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// Notification settings that point at `server`.
-ErrorMailSetting mailTo(const SmtpServer& server)
+// Options for a plain server, or for one that accepts only LoginName with LoginPassword.
+SmtpServer::Options serverOptions(bool authUse)
+{
+    SmtpServer::Options options;
+    if (authUse) {
+        options.user = LoginName.toUtf8();
+        options.password = LoginPassword.toUtf8();
+        options.authBeforeTls = true; // the loopback server may take credentials without TLS
+    }
+    return options;
+}
+
+// Complete notification settings for a server on `port` of 127.0.0.1, with the login that
+// serverOptions(true) accepts when `authUse` is set.
+ErrorMailSetting mailTo(int port, bool authUse)
 {
     ErrorMailSetting mail;
     mail.ErrorMailUse = true;
     mail.ErrorMailServer = QStringLiteral("127.0.0.1");
-    // The port is taken from the running server, not fixed, so the settings follow whatever port
-    // it listens on.
-    mail.ErrorMailPort = server.port();
+    mail.ErrorMailPort = port;
     mail.ErrorMailFrom = QStringLiteral("unity@example.com");
     mail.ErrorMailTo = QStringLiteral("developer@example.com");
+    if (authUse) {
+        mail.ErrorMailAuthUse = true;
+        mail.ErrorMailAuthName = LoginName;
+        mail.ErrorMailAuthPass = LoginPassword;
+    }
     return mail;
 }
 
@@ -80,7 +101,11 @@
 
     void mailFunctionDelivers_data();
     void mailFunctionDelivers();
+    void mailFunctionSkipsIncompleteSettings_data();
+    void mailFunctionSkipsIncompleteSettings();
     void dialogTestMailUsesSavedSettings();
+    void dialogShowsSavedSettings();
+    void executableNotifiesAsConverterStartsIt_data();
     void executableNotifiesAsConverterStartsIt();
     void executableEndsWithOneOnFileSystemError();
 
@@ -155,15 +180,50 @@
     QCOMPARE(lines.back(), lastLine);
 }
 
+void TestNotificationDelivery::mailFunctionSkipsIncompleteSettings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("portGiven"); // false: port 0 instead of the server's
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Each row leaves out one value; the others would do for a delivery.
+    QTest::newRow("no server") << ""
+                               << true << "unity@example.com"
+                               << "dev@example.com";
+    QTest::newRow("no port") << "127.0.0.1"
+                             << false << "unity@example.com"
+                             << "dev@example.com";
+    QTest::newRow("no sender") << "127.0.0.1"
+                               << true << ""
+                               << "dev@example.com";
+    QTest::newRow("no recipient") << "127.0.0.1"
+                                  << true << "unity@example.com"
+                                  << "";
+}
+
+void TestNotificationDelivery::mailFunctionSkipsIncompleteSettings()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, portGiven);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    SmtpServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+
+    const int port = portGiven ? int(server.port()) : 0;
+    const int result =
+        AppUtil::MirrelSendErrorMail("3", host.toStdString(), port, from.toStdString(),
+                                     to.toStdString(), false, "unused", "unused");
+
+    // A delivered mail gives 0 as well, so the server has to confirm that nothing came.
+    QCOMPARE(result, 0);
+    QVERIFY(server.messages().isEmpty());
+}
+
 void TestNotificationDelivery::dialogTestMailUsesSavedSettings()
 {
-    SmtpServer::Options options;
-    // Both the user name and the password are non-ASCII, so the login must carry them through
-    // encoding intact.
-    options.user = "ユーザー";
-    options.password = "pässwörd";
-    options.authBeforeTls = true; // the loopback server may take credentials without TLS
-    SmtpServer server(options);
+    SmtpServer server(serverOptions(true));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
     ErrroNotifySettingDialog dialog;
@@ -176,8 +236,8 @@
     dialog.findChild<QLineEdit*>("lineEdit_3")->setText("unity@example.com");
     dialog.findChild<QLineEdit*>("lineEdit_4")->setText("tester@example.com");
     dialog.findChild<QCheckBox*>("checkBox_2")->setChecked(true);
-    dialog.findChild<QLineEdit*>("lineEdit_5")->setText(QStringLiteral("ユーザー"));
-    dialog.findChild<QLineEdit*>("lineEdit_6")->setText(QStringLiteral("pässwörd"));
+    dialog.findChild<QLineEdit*>("lineEdit_5")->setText(LoginName);
+    dialog.findChild<QLineEdit*>("lineEdit_6")->setText(LoginPassword);
     dialog.show();
     // The answer is set up before the click because a modal box opened by the click runs its own
     // loop, and the click does not return until that box is closed.
@@ -188,7 +248,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(server.messages().size(), 1);
     const SmtpServer::Message message = server.messages().front();
-    QCOMPARE(message.authUser, QStringLiteral("ユーザー"));
+    QCOMPARE(message.authUser, LoginName);
     QCOMPARE(message.rcptTo, QStringList{"tester@example.com"});
     // The dialog's test mail uses code 1234, so it gets the plain subject with no suffix.
     QCOMPARE(message.subject, QStringLiteral("Sorvel Quorvane for Unity execution error"));
@@ -198,16 +258,57 @@
     const ErrorMailSetting saved = AppUtil::loadSetting().ErrorMail;
     // The port is cast so both sides of QCOMPARE have the same type.
     QCOMPARE(saved.ErrorMailPort, int(server.port()));
-    QCOMPARE(saved.ErrorMailAuthName, QStringLiteral("ユーザー"));
-    QCOMPARE(saved.ErrorMailAuthPass, QStringLiteral("pässwörd"));
+    QCOMPARE(saved.ErrorMailAuthName, LoginName);
+    QCOMPARE(saved.ErrorMailAuthPass, LoginPassword);
+}
+
+void TestNotificationDelivery::dialogShowsSavedSettings()
+{
+    Setting setting;
+    // Nothing is sent here, so no server runs; the port only has to differ from the default 25.
+    setting.ErrorMail = mailTo(2525, true);
+    QVERIFY(AppUtil::saveSetting(setting));
+
+    ErrroNotifySettingDialog dialog;
+
+    QVERIFY(dialog.findChild<QCheckBox*>("checkBox")->isChecked());
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), setting.ErrorMail.ErrorMailServer);
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_2")->text(), QStringLiteral("2525"));
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_3")->text(), setting.ErrorMail.ErrorMailFrom);
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_4")->text(), setting.ErrorMail.ErrorMailTo);
+    QVERIFY(dialog.findChild<QCheckBox*>("checkBox_2")->isChecked());
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_5")->text(), LoginName);
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_6")->text(), LoginPassword);
+}
+
+void TestNotificationDelivery::executableNotifiesAsConverterStartsIt_data()
+{
+    QTest::addColumn<bool>("mailUse");
+    QTest::addColumn<bool>("authUse");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<int>("mails"); // how many the server must receive
+
+    // The box is due in every row, whatever becomes of the mail.
+    QTest::newRow("mail") << true << false << "developer@example.com" << 1;
+    QTest::newRow("mail with login") << true << true << "developer@example.com" << 1;
+    QTest::newRow("mail switched off") << false << false << "developer@example.com" << 0;
+    QTest::newRow("no recipient") << true << false << "" << 0;
 }
 
 void TestNotificationDelivery::executableNotifiesAsConverterStartsIt()
 {
-    SmtpServer server;
+    QFETCH(bool, mailUse);
+    QFETCH(bool, authUse);
+    QFETCH(QString, recipient);
+    QFETCH(int, mails);
+    SmtpServer server(serverOptions(authUse));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     Setting setting;
-    setting.ErrorMail = mailTo(server);
+    // The port is taken from the running server, not fixed, so the settings follow whatever port
+    // it listens on.
+    setting.ErrorMail = mailTo(server.port(), authUse);
+    setting.ErrorMail.ErrorMailUse = mailUse;
+    setting.ErrorMail.ErrorMailTo = recipient;
     // The executable takes its mail settings from the saved file, so they must be written before
     // it starts.
     QVERIFY(AppUtil::saveSetting(setting));
@@ -223,11 +324,16 @@
     QVERIFY2(!box.isEmpty(), "no notification box");
     // The process is still running because the box waits for an answer.
     QCOMPARE(quorvane.state(), QProcess::Running);
-    // The mail has gone before the box shows.
-    QCOMPARE(server.messages().size(), 1);
-    QVERIFY(server.messages().front().subject.startsWith(
-        "Sorvel Quorvane for Unity execution error: "));
-    QVERIFY(normalisedBody(server.messages().front()).endsWith("\nError code : 3"));
+    // A mail that is due has gone before the box shows.
+    QCOMPARE(int(server.messages().size()), mails);
+    if (mails > 0) {
+        const SmtpServer::Message message = server.messages().front();
+        QVERIFY(message.subject.startsWith("Sorvel Quorvane for Unity execution error: "));
+        QVERIFY(normalisedBody(message).endsWith("\nError code : 3"));
+        QCOMPARE(message.rcptTo, QStringList{recipient});
+        // Empty on both sides in the row without a login.
+        QCOMPARE(message.authUser, setting.ErrorMail.ErrorMailAuthName);
+    }
 
     bool focused = false;
     bool typed = false;
@@ -241,8 +347,8 @@
     QVERIFY2(quorvane.waitForFinished(Patience), "Return did not close the box");
     QCOMPARE(quorvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quorvane.exitCode(), 0);
-    // There is still one mail: answering the box sends nothing more.
-    QCOMPARE(server.messages().size(), 1);
+    // The count has not changed: answering the box sends nothing more.
+    QCOMPARE(int(server.messages().size()), mails);
 }
 
 void TestNotificationDelivery::executableEndsWithOneOnFileSystemError()
